The virtual device can take its microphone audio from a WAV file, but the tests here only touch that option with a file that is missing. Add coverage for a real input file: the device should report the file's format, deliver its samples unchanged, start over when a file shorter than the capture runs out, and count captured frames from each input start. Speech tests depend on exact microphone audio.

The comment at the top lists what the cases cover: frame counts, leftover time, virtual time, stopping from deliver, what was played, and refusals. Nothing in that list concerns audio coming in from a file. The only use of inputWavPath, in RefusesWhatItCannotDo, points at absent.wav, so it exercises the failure to open and says nothing about a file that opens. The device's interface promises more than that: the microphone source is a WAV file, repeated, or silence, and captured frames are counted since the stream started. A device that played the file once and then fell silent would break that promise without failing a check on a missing file.

I add a separate case instead of extending RefusesWhatItCannotDo, because that case is about errors and this one is about a working capture. I write the input with WavFileWriter into a TempDir, so no binary fixture is needed and the expected samples stand next to the checks. The values come from sampleValue, which yields multiples of 1/1024. 16-bit PCM holds those exactly, so I can compare for equality and need no tolerance. I call close() before constructing the device, because the writer completes the header only then and the device reports an unreadable file at construction.

The file length matters more than anything else here. With 8000 Hz and 10 ms periods, each period captures 80 frames. A file of 80 or 160 frames would wrap only on a period boundary and could hide a fault inside a period. I choose 100 frames and capture 240. The second period then takes the last 20 frames of the file followed by its first 60, and the third takes frames 60 to 99 followed by 0 to 39. Both wraps therefore fall in the middle of a period.

A concrete sample shows what this pins down. Frame 0 of the source is -1000/1024, that is -0.9765625, and frame 1 is 916/1024. Captured frame 100 must equal frame 0 again, so the new case expects -0.9765625 there, while silence after the end of the file would give 0. Today no such comparison is made: absent.wav only leads to an expected AudioError. The rate is also chosen to tell the two sources apart. The default silent format is 16000 Hz mono, so expecting AudioFormat::standard(8000, 1) from inputFormat() shows that the format comes from the file.

Finally, I stop the input and start it again. inputFramesCaptured() must go from 240 back to 0, and reach 80 after one runPeriod(). I do not check which file frame the second capture begins with, because the interface does not say whether the file rewinds on a restart, and a test should not settle that by accident. The opening comment gains a mention of the microphone file so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Drives VirtualAudioDevice directly with a RecordingClient that records each call the device
  * makes. The cases check frame counts per period, advance carrying leftover time, periods that
  * follow VirtualTime and start one period after a stream starts, a stream stopped from deliver,
- * the WAV file and in-memory record of what was played, and the calls the device refuses. In each
+ * the WAV file and in-memory record of what was played, a microphone fed from a WAV file that
+ * repeats, and the calls the device refuses. In each
  * period the device renders output, captures input, then calls deliver.
  */
 #include "audio_test_support.hpp"
@@ -176,6 +177,36 @@
             ASSERT_EQ(written.channels[c][f], sampleValue(f, c, 0)) << "channel " << c << " frame " << f;
 }
 
+TEST(VirtualAudioDevice, CapturesAWavFileInItsOwnFormatAndRepeatsIt) {
+    testsupport::TempDir dir;
+    AudioDeviceOptions options = periodOptions(0.01);
+    options.inputWavPath = dir / "microphone.wav";
+    // 100 frames do not fill whole 80-frame periods, so the file starts over inside a period.
+    std::vector<float> source(100);
+    for (std::uint32_t f = 0; f < 100; ++f) source[f] = sampleValue(f, 0, 0);
+    WavFileWriter writer(dir / "microphone.wav", 8000, 1);
+    writer.writeInterleaved(source.data(), source.size());
+    writer.close();
+
+    VirtualAudioDevice device(VirtualAudioDevice::Mode::manual, options);
+    EXPECT_TRUE(device.inputFormat() == AudioFormat::standard(8000, 1)) << "the file's format, not the silent one";
+    RecordingClient client;
+    device.startInput(client);
+    device.advance(30ms);
+    EXPECT_EQ(client.capturedFrames, (std::vector<std::uint32_t>{80, 80, 80}));
+    EXPECT_EQ(device.inputFramesCaptured(), 240);
+    ASSERT_EQ(client.captured.size(), 240u);
+    for (std::size_t f = 0; f < 240; ++f) ASSERT_EQ(client.captured[f], source[f % 100]) << "frame " << f;
+    device.stopInput();
+
+    // The frame counter restarts with each input stream.
+    device.startInput(client);
+    EXPECT_EQ(device.inputFramesCaptured(), 0) << "counted from the stream's start";
+    device.runPeriod();
+    EXPECT_EQ(device.inputFramesCaptured(), 80);
+    device.stopInput();
+}
+
 TEST(VirtualAudioDevice, RefusesWhatItCannotDo) {
     testsupport::TempDir dir;
     AudioDeviceOptions options;
